Several PrefabPool tests state more in their comments than they check. Calls to deactivateAll that have no list to work on are said to pass without effect, but nothing is checked after them. Copies replaced by a second warmup are said to be unknown to the pool, yet only their parent is checked. A template whose copies all share one name cannot show reuse, and a destroyed copy is not tested while the live one is in use. Please make these tests fail when the pool breaks those promises, without weakening any existing check.

The weakness is in the tests, not in the pool. In four places a comment or an expectation suggests that a behaviour is covered, but a pool that got it wrong would still pass. That matters because these tests are where someone changing the pool looks for its contract, so a promise that is written down but not checked is worse than one that is missing.

The first place is the end of the deactivateAll test. It calls deactivateAll with an empty Prefab and with a template that was never pooled, and the comment says both must pass without effect. The test ends right there, so it only proves that neither call crashes. If deactivateAll on an unknown template switched off the copies of every other template, `again` would become inactive and the test would stay green. I want to check that `again` is still active, that the scene's objectCount is the same before and after, and that the unpooled template still has no instances. For that the unpooled template needs a name, because a Prefab built from the same lambda a second time would be a different template.

The second place is the replaced list. The comment says the old copies stay in the scene, no longer known to the pool, but the loop only compares their parent. That loop also passes trivially if `before` is empty, so its size of 2 should be asserted before anything indexes it. Being unknown has two visible consequences. A request must return `after[0]` even though the old copies are probably just as inactive, and deactivateAll must leave an old copy alone. I can show the second by activating `before[0]`, taking everything back, and expecting `after[0]` to be inactive while `before[0]` stays active. A pool that still searched the old copies ahead of the new list would return `before[0]` from the request and fail.

The third place is the lookup of `other`. The bubble template gives its copies distinct names, so "bubble0" identifies one particular copy. The check on `other` compares only with the name "other", which presumably belongs to every copy that template builds. Suppose the pool ignored the warm copy and built a second one: the present line compares "other" with "other" and passes. Taking the list first and comparing the returned pointer with `warmOther[0]` fails in that case, and so does comparing the list afterwards, since it would hold two entries instead of one. I keep the name check, now on the warm copy, which the pointer check ties to the returned one.

The fourth place is the destroyed copy. After the first request returns `warm[1]`, the test goes straight to deactivateAll, so whenever it asks for a copy, a live free one exists. The harder situation is a request made while `warm[1]` is in use, because then the destroyed copy is the only other one the list can offer. The pool has to build a new copy, so `built` goes from 2 to 3 and the new copy is named "bubble2".

I do not compare that new copy's address with `warm[0]`. The memory of a destroyed object can be reused, so an equal address would not prove a fault, and a different one would prove little. The counter and the name come from the template itself and do not depend on the allocator.

The extra copy also affects the rest of that test. PrefabPool lists copies in the order they were added, so `warm[1]` still comes before the new one, and the final expectation that `warm[1]` is handed out again keeps holding after deactivateAll. It also lets me check that deactivateAll gets past the destroyed entry and reaches a copy behind it, by expecting the new copy to be inactive.

I considered a separate test for each point, but each promise is already stated in an existing test with the right setup, so the missing checks belong beside those comments. All the new expectations follow from the behaviour PrefabPool documents, so they should pass with the pool as it stands.

@@ -109,10 +109,15 @@
     // the template put it.
     EXPECT_EQ(again->transform().localPosition(), Vec3(1, 2, 3));
 
-    // Neither call has a list to work on, and both must pass without effect.
+    // Neither call has a list to work on, and both must pass without effect: the copy in use stays
+    // active, no object is made and no list is started.
+    Prefab unpooled([](engine::Scene& sc) -> SceneObject& { return sc.create("x"); });
+    const auto objectsBefore = s.t.scene().objectCount();
     pool.deactivateAll(Prefab());  // no template
-    pool.deactivateAll(
-        Prefab([](engine::Scene& sc) -> SceneObject& { return sc.create("x"); }));  // not pooled
+    pool.deactivateAll(unpooled);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(s.t.scene().objectCount(), objectsBefore);
+    EXPECT_TRUE(pool.instances(unpooled).empty());
 }
 
 TEST(PrefabPoolTest, ACopyUnderAnInactiveParentCountsAsFree) {
@@ -151,7 +156,15 @@
     for (auto* copy : after)
         for (auto* old : before) EXPECT_NE(copy, old);
     // The replaced copies stay in the scene, no longer known to the pool.
+    ASSERT_EQ(before.size(), 2u);
     for (auto* old : before) EXPECT_EQ(old->parent(), s.poolParent);
+    // They are inactive too, but a request looks only through the new list.
+    EXPECT_EQ(pool.getInstance(s.bubble), after[0]);
+    // Taking everything back passes by a replaced copy that is in use.
+    before[0]->setActive(true);
+    pool.deactivateAll(s.bubble);
+    EXPECT_FALSE(after[0]->activeSelf());
+    EXPECT_TRUE(before[0]->activeSelf());
 }
 
 TEST(PrefabPoolTest, AnUnwarmedTemplateGetsAnActivePooledCopy) {
@@ -176,7 +189,13 @@
     // The lookup goes by the template behind the handle, so the copied handle finds the copy
     // warmed through the original.
     EXPECT_EQ(pool.getInstance(sameAsBubble)->name(), "bubble0");
-    EXPECT_EQ(pool.getInstance(other)->name(), "other");
+    // Copies of this template all have the same name, so the warm one is told from a new one by
+    // its address and by the unchanged list.
+    auto warmOther = pool.instances(other);
+    ASSERT_EQ(warmOther.size(), 1u);
+    EXPECT_EQ(warmOther[0]->name(), "other");
+    EXPECT_EQ(pool.getInstance(other), warmOther[0]);
+    EXPECT_EQ(pool.instances(other), warmOther);
 
     // An empty handle yields null, and warming it creates no list.
     EXPECT_EQ(pool.getInstance(Prefab()), nullptr);
@@ -211,9 +230,17 @@
     // below compare only with the second.
     s.t.scene().destroyNow(*warm[0]);
     EXPECT_EQ(pool.getInstance(s.bubble), warm[1]);
+    EXPECT_EQ(s.built, 2);
+    // The live copy is in use now, so the pool has to build one rather than offer the destroyed
+    // one. The name tells them apart; the address could not, since memory may be reused.
+    SceneObject* fresh = pool.getInstance(s.bubble);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(s.built, 3);
+    EXPECT_EQ(fresh->name(), "bubble2");
     // The list may still contain the destroyed copy, so taking everything back has to pass over it
-    // as well.
+    // as well and reach the copies behind it.
     pool.deactivateAll(s.bubble);
+    EXPECT_FALSE(fresh->activeSelf());
     EXPECT_EQ(pool.getInstance(s.bubble), warm[1]);
 }
 
